The drawing benchmark only lays out its pictures with a rotation that grows by 7 degrees per index, so nearly every picture it times is turned. It says almost nothing about pictures that stand straight, or about pictures flipped left to right, and a slowdown there would pass unnoticed. Please let us time the display tree against direct SDL for upright and for mirrored upright pictures too, at the same picture counts and positions. Each case should be selectable by name. The two existing benchmarks must keep their names and layout, so that their earlier figures stay comparable.

The benchmark compares two ways of drawing one layout: a platform::Group of platform::Image objects, and a loop of SDL_RenderCopyExF calls. Both take their layout from placements, which computes position and rotation from the index alone. The rotation is i * 7 % 360, and nothing in the file can ask for a different one. With 100 pictures only index 0 has rotation 0, and with 500 pictures only indices 0 and 360 do. Whatever the benchmark reports is therefore the cost of turned pictures.

That matters because the renderer does not treat all pictures alike. platform::Renderer declares copyUpright next to copyRotated and copyTurned, and copyUpright and copyTurned carry a mirrored flag. A change that slows upright copies would barely move the present figures, since at most one picture in a hundred is upright. Mirroring is not exercised at all: the tree sets only a transform on each image, and the direct loop always passes SDL_FLIP_NONE.

I want three poses: turned, as today, upright, and upright but mirrored. A small enum, Pose, says this more clearly than two booleans would, because two booleans would also admit turned and mirrored together, which I do not intend to measure here. Placement gains a mirrored field, so a placement still describes completely how a picture is drawn. The consumers then only translate it into their own API and never look at the pose again.

Keeping the decision inside placements is the important part. The comparison is only fair if both sides draw the same pictures, and today that holds because both call the same function with the same count. If the tree and the direct loop each interpreted the pose themselves, they could drift apart. With the pose as a second parameter, the layout depends on the index and the pose, and the comment above the function has to say so.

The index 10 example from that comment shows the effect. Today placements gives x = 370, y = 210 and rotation 70, and there is no way to get anything else. Afterwards Pose::turned gives those same three values with mirrored false. Pose::upright gives 370, 210 and rotation 0 with mirrored false, and Pose::mirrored gives the same position and rotation with mirrored true. In the direct loop the corner is (724, 404) and the side 32 pixels in every pose, since dst depends only on x and y. What changes is the angle argument, 70 against 0, and the flip argument.

On the tree side, mirroring means xScale = -1, because DisplayObject documents that a negative scale mirrors. The default anchor is 0.5, 0.5, so the picture flips about its own middle and stays in place. This matches SDL_FLIP_HORIZONTAL in the direct loop, which flips the content inside dst. I set xScale after setTransform, which takes only a position and a rotation, so the order should not matter, but this way the scale is certainly the last word.

For the registration I consider passing the pose as a second benchmark argument. It would be compact, but Google Benchmark builds the reported name from the arguments, so BM_DisplayTree with 100 pictures would appear under a new name and existing filters or saved figures would no longer line up. BENCHMARK_CAPTURE has the same drawback, as it adds a case name after the function name. Instead I move the two bodies into drawTree and drawDirect, which take the pose, and keep BM_DisplayTree and BM_DirectSdl as thin functions that pass Pose::turned.

The new cases then get their own functions with the suffixes Upright and Mirrored. A filter on Upright selects the tree and the direct version of that pose together, which is the pair one wants to compare. All of them use the same settings as the existing two: process CPU time, 100 and 500 pictures, microseconds. The two existing registrations stay first and keep their order.

There are limits worth stating. At angle 0 with no flip, SDL probably falls back to a plain copy inside SDL_RenderCopyExF, so the direct upright figure should be read as the cost of SDL's straight copy. That is the right baseline, so I keep one call for every pose instead of branching to another SDL function. In the mirrored pose the flip is still passed, and SDL probably takes its more general path there.

The cost to someone running the program is time: without a filter there are now twelve benchmark runs where there were four. That is acceptable for a tool started by hand, and the comment at the top mentions the filter. Inside the timed loops the only additional work is choosing the flip value per picture in the direct version, which is negligible beside copying a 32 by 32 square. The tree sets its scale before timing starts.

There is no pass or fail result to assert in a benchmark, so what needs checking is mostly the registration. Listing the benchmarks should show the two old names with their arguments unchanged, plus four new names with 100 and 500 each. If a test of the layout is ever wanted, it should pin index 10 in each pose, and index 0, where turned and upright coincide.

@@ -1,4 +1,6 @@
-// The display tree's drawing cost against the same pictures drawn by direct SDL calls.
+// The display tree's drawing cost against the same pictures drawn by direct SDL calls, for pictures
+// that are turned, upright, or upright and mirrored. --benchmark_filter=Upright (or Mirrored) times
+// the two benchmarks of that pose alone.
 //   build/bench/display_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <platform/clock.h>
 #include <platform/display.h>
@@ -18,8 +20,13 @@
 // Placements lie in a 480 x 320 space; doubling them fills the 960 x 640 output.
 constexpr float kScale = 2;
 
+// How the pictures of a layout stand. The renderer copies upright pictures another way than turned
+// ones, so each pose is timed by itself. A mirrored picture is upright, flipped left to right.
+enum class Pose { turned, upright, mirrored };
+
 struct Placement {
     float x, y, rotation;
+    bool mirrored;
 };
 
 struct Canvas {
@@ -50,24 +57,28 @@
     std::shared_ptr<platform::Texture> texture;
 };
 
-// Depends on the index alone, so both benchmarks draw the same layout. For i = 10, x is 370, y is
-// 530 % 320 = 210 and the rotation is 70.
-std::vector<Placement> placements(int n) {
+// Depends on the index and the pose alone, so both benchmarks of a pose draw the same layout. For
+// i = 10, x is 370, y is 530 % 320 = 210 and the rotation is 70 if turned, else 0. The positions
+// are the same in every pose.
+std::vector<Placement> placements(int n, Pose pose) {
     std::vector<Placement> out;
     for (int i = 0; i < n; ++i) {
-        out.push_back(
-            {static_cast<float>((i * 37) % 480), static_cast<float>((i * 53) % 320), static_cast<float>(i * 7 % 360)});
+        const float rotation = pose == Pose::turned ? static_cast<float>(i * 7 % 360) : 0.0f;
+        out.push_back({static_cast<float>((i * 37) % 480), static_cast<float>((i * 53) % 320), rotation,
+                       pose == Pose::mirrored});
     }
     return out;
 }
 
-void BM_DisplayTree(benchmark::State& state) {
+void drawTree(benchmark::State& state, Pose pose) {
     Canvas canvas;
     platform::Clock clock;
     platform::Group stage;
-    for (const auto& p : placements(static_cast<int>(state.range(0)))) {
+    for (const auto& p : placements(static_cast<int>(state.range(0)), pose)) {
         auto image = std::make_shared<platform::Image>(canvas.texture, 16.0f, 16.0f);
         image->setTransform(p.x, p.y, p.rotation);
+        // The anchor is the centre by default, so the picture flips in place.
+        if (p.mirrored) image->xScale = -1;
         stage.insert(image);
     }
     platform::Renderer renderer(canvas.sdl, clock);
@@ -81,10 +92,10 @@
     }
 }
 
-void BM_DirectSdl(benchmark::State& state) {
+void drawDirect(benchmark::State& state, Pose pose) {
     Canvas canvas;
     // Built before the timed loop, so that only drawing is measured.
-    const auto list = placements(static_cast<int>(state.range(0)));
+    const auto list = placements(static_cast<int>(state.range(0)), pose);
     for (auto _ : state) {
         SDL_RenderClear(canvas.sdl);
         for (const auto& p : list) {
@@ -92,14 +103,29 @@
             // corner at (724, 404) and a 32-pixel square, the texture's own size. The null centre
             // below turns it about its middle.
             const SDL_FRect dst{(p.x - 8) * kScale, (p.y - 8) * kScale, 16 * kScale, 16 * kScale};
-            SDL_RenderCopyExF(canvas.sdl, canvas.texture->texture, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
+            const SDL_RendererFlip flip = p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+            SDL_RenderCopyExF(canvas.sdl, canvas.texture->texture, nullptr, &dst, p.rotation, nullptr, flip);
         }
         SDL_RenderFlush(canvas.sdl);
     }
 }
 
+// The turned pose goes without a suffix, so that its figures stay comparable with earlier ones.
+void BM_DisplayTree(benchmark::State& state) { drawTree(state, Pose::turned); }
+void BM_DirectSdl(benchmark::State& state) { drawDirect(state, Pose::turned); }
+
+void BM_DisplayTreeUpright(benchmark::State& state) { drawTree(state, Pose::upright); }
+void BM_DirectSdlUpright(benchmark::State& state) { drawDirect(state, Pose::upright); }
+
+void BM_DisplayTreeMirrored(benchmark::State& state) { drawTree(state, Pose::mirrored); }
+void BM_DirectSdlMirrored(benchmark::State& state) { drawDirect(state, Pose::mirrored); }
+
 }  // namespace
 
 BENCHMARK(BM_DisplayTree)->MeasureProcessCPUTime()->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSdl)->MeasureProcessCPUTime()->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTreeUpright)->MeasureProcessCPUTime()->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSdlUpright)->MeasureProcessCPUTime()->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTreeMirrored)->MeasureProcessCPUTime()->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSdlMirrored)->MeasureProcessCPUTime()->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
